When region comparison replaces a differing cell of file 1 with file 2's value (直接更改 and 更改并标色), the value always arrives as text. A number, boolean or error value in file 2 becomes the characters it shows, so totals over file 1 no longer count replaced amounts. Replaced cells should hold such a value in the type it has in file 2. The same applies where a formula is copied onto a cell whose text already equals file 2's. Texts, empty cells and formula texts without a result should be written as today.

The replacing step has three outcomes today. When the two values count as the same and file 2 holds no formula, the cell takes `cell2->Value()`, which is typed. When the values differ, the cell gets `SetAsString(b)`, where `b` is the text that was compared for file 2's cell. After either of these, or after neither, a formula of file 2 is pasted if there is one. So the most common replacement, a differing value, is the one that drops the type.

The consequence is easy to see with amounts. If file 1 holds the number 1000 and file 2 the number 18308, 直接更改 leaves the text "18308" in file 1. It reads correctly in the grid, but a spreadsheet's sum skips text, so the total over the corrected column is wrong although every cell looks right. With the type kept, the cell holds the number 18308, and `AsString` still gives "18308". A boolean or an error value goes the same way: TRUE becomes four letters, and #N/A becomes a string that an error check no longer recognises.

The simplest idea is to call `SetValue(cell2->Value())` for every differing cell. I reject it because `SetValue` turns a text of two or more characters starting with "=" into a formula, while `SetAsString` keeps the characters. A cell that today receives such a text as text would then silently start holding a formula. I therefore separate the kinds of value: numbers, integers, booleans and errors go through `SetValue`, and everything else keeps its present route through `SetAsString`.

A small predicate, `HoldsTypedValue`, makes that separation. It answers false for a null pointer, so an absent cell in file 2 still empties file 1's cell through the empty text, and the typed branch can read `cell2` without a further check. I spell out all the value types in its switch instead of using a default label, so that a type added later can draw a compiler warning where that warning is enabled, rather than fall into one group unnoticed.

There is a second case with the same cause. Suppose file 1 holds the text "18308", and file 2 holds a formula whose result is the number 18308. The values count as the same, so neither write happens today, and the formula is pasted beside a cached value that is still text. The cell then has the right formula with a value of the wrong type. When the two texts are identical, taking file 2's typed value changes nothing in the wording and gives the formula the result it really has.

I limit that second case to `a == b` on purpose. Values can also count as the same without identical texts, probably through a tolerance or an option such as ignoring width. There the user has said the difference does not matter, and file 1's value stays as it does now; only the formula is copied. I also require a typed value in file 2, because a formula text without a result must not be written as a plain string over an equal cell just before the paste.

The order of the steps matters. `PasteFormula` expects the value to be set first, since a value change drops the formula, and the new branch sits before the paste just as the old one does. Neither `a` nor `b` is needed by this step once the value is written, so it does no harm that a view into file 1's old text may end there.

A test should check `ValueType` as well as the text, because the text alone passes today. I would cover a number, a boolean and an error replacing a differing cell, a text beginning with "=" that must remain text, and an empty file 2 cell. For formulas, I would cover the text "18308" against a formula giving 18308, and a pair equal only under a tolerance, whose file 1 value must stay. Existing checks that read the replaced cell as text should hold, since the number's own text is what was written before.

@@ -152,6 +152,8 @@
     return setup;
 }
 
+// What a run does to a differing cell of file 1. Replacing gives it file 2's value in the type it has
+// there (a number stays a number); annotating makes one text of both values.
 enum class TRegionAction { Mark, Replace, ReplaceAndMark, Annotate };
 
 TRegionAction RegionAction(const std::u16string& text) {
@@ -162,6 +164,27 @@
     if (text == kRegionAnnotate)
         return TRegionAction::Annotate;
     return TRegionAction::Mark;
+}
+
+// The cell holds a value that its text alone does not carry: a number, a boolean or an error value.
+// Written as the text it shows, it would no longer count in sums or be seen as an error. Texts and
+// formula texts without a result are no such values: SetValue would make a formula of a text that
+// starts with "=".
+bool HoldsTypedValue(const TZcCell* cell) {
+    if (!cell)
+        return false;
+    switch (cell->ValueType()) {
+        case zvtNumber:
+        case zvtInteger:
+        case zvtBoolean:
+        case zvtError:
+            return true;
+        case zvtNull:
+        case zvtString:
+        case zvtFormula:
+            return false;
+    }
+    return false;
 }
 
 // Compares a row of file 1 with a row of file 2 over the region's columns and acts on file 1's
@@ -221,6 +244,10 @@
             auto replace = [&] {
                 if (same && formula2.empty())
                     cell.SetValue(cell2 ? cell2->Value() : TZcValue{});
+                // A copied formula stands beside a value of file 2's type too, where the texts are
+                // identical; values that are the same only under the options stay file 1's.
+                else if (HoldsTypedValue(cell2) && (!same || a == b))
+                    cell.SetValue(cell2->Value());
                 else if (!same)
                     cell.SetAsString(b);
                 if (!formula2.empty())
